In the site commands, the plain output and the JSON output each spell out the same parts of a site separately. The listing's four flag columns exist as a heading string, a set of JSON keys and a chain of table cells, matched only by position. The two category lists and the scripts are also walked once per output form. A new column, or a reordered one, can therefore easily end up in one form and not the other. Describe these parts once and let both forms follow that description. The output of both commands must stay exactly as it is today.

The listing command has two output forms, and its flag columns are written out three times. The heading is the literal "Site\tType\tH\tF\tZ\tE\n", the JSON row names the keys http, ftp, zip and email, and the plain row chains four YesNo calls. Nothing connects the letter H to the key http or to USE_HTTP_POST except that each comes first in its own sequence. The compiler cannot notice if one of these sequences changes and the others do not.

The single-site command has the same weakness on a smaller scale. Its JSON branch assigns categories1 and categories2 and then loops over kScriptKinds, while its plain branch prints Categories1 and Categories2 and then repeats the same loop. Both loops call KindName and SplitLines on the same index, so the decision about which line-based parts a site has, and in which order, is made twice.

None of this gives wrong output at present. The cost appears with the next column or the next list: somebody has to find every sequence and insert at the matching position in each. A missed heading would shift the meaning of every later cell in a tab-separated table, and a script reading that table would get no warning.

I want one description per group of parts. For the flag columns that is a constant array whose entries hold the plain heading, the JSON key and a pointer to the bool member of SiteDefinition. The heading line, the JSON row and the plain row all loop over that array, so a column is one entry and its position is decided in one place. The catalogue code already describes stored keys with member pointers in the same way, as AppKey and CompanyKey do, so the idiom is familiar in this program.

The category lists get a similar array with two entries, each holding the plain heading, the JSON key and a pointer to the vector member. I keep both names as data and do not derive one from the other. Categories1 and categories1 differ only in the first letter, but lowercasing a heading to obtain a JSON key would tie a machine-readable name to a display text. Two explicit strings side by side are easier to check.

The scripts do not fit a member pointer, because they sit in an array indexed by kind and have to be split into lines first. A function that returns each kind's name together with its lines suits them better. It takes over the job of KindName, which drops the leading blank from the file suffix, and both output forms loop over its result. KindName then has no callers left, so it goes.

I considered building the JSON value first and printing the plain form from it, which would leave a single walk. That fails on the details: the JSON category entries carry line, value and label while the plain block prints the raw line, and the flags are true and false in one form but Y and N in the other. The plain printer would have to undo the JSON shape, which is worse than two short loops over a shared description.

I also leave the Type cell out of the column array. It is computed from two integer settings by TypeCell and is not a flag, so including it would turn the member pointer into a function for the sake of a single entry. The site name and the type therefore stay as explicit leading values in each form, and the array covers only the four flags that really have the same form.

Take a site called Example Files with SITE_TYPE 2, SITE_SYSTEM 3, and only USE_HTTP_POST and USE_EMAIL set. The present lines print the name, then All 16-32, then Y, N, N, Y, separated by tabs. With the array the name and type come first, and each entry then writes a tab and its YesNo result, so the row has the same bytes. In JSON the object still has name, type, http true, ftp false, zip false and email true, in that order, because Json is an ordered type and the keys are assigned in array order.

For the single-site command, suppose the FTP_NEW script holds two lines, each ending in CR LF, and the other scripts are empty. Today the plain form passes the heading FTP_NEW and two lines to PrintCountedLines, and the other four kinds are passed with no lines. The shared function yields the same five pairs in ScriptKind order, so the blocks are unchanged. In JSON an empty script is still an empty array, because an empty vector of strings converts to an array and not to null.

One difference lies below the output: all five scripts are now split before the first is shown, whereas each was split inside the loop before. Scripts are small texts already held in memory, so this cost does not matter. The heading still goes out ahead of the first row, and each site is still read inside the loop, so the order of reading and printing in the listing is not affected.

The JSON side needs some care with references. An ordered object probably stores its members in a vector, so a reference to one member can dangle after another key is inserted into the same object. The scripts reference is taken after the category keys are assigned and nothing is inserted into the outer object afterwards, so that order must stay. In the listing I build each row as its own object and move it into the array, which avoids the question entirely.

A test should compare the whole output, because the promise is that nothing changes. For the listing, four sites with exactly one flag set each would catch any entry bound to the wrong member, in both forms; a site with every flag set could not. For the single site, different line counts in the two category lists and in the five scripts would show that each block stands under its own heading and key, and one empty script should be checked as an empty array.

@@ -7,6 +7,7 @@
 #include "workspace/GlobalWide.h"
 #include "workspace/LineFile.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,30 @@
     return fields;
 }
 
+// The listing's flag columns in the Sites page's order; both output forms are made from this table.
+struct FlagColumn {
+    std::string_view heading; // of the plain table
+    std::string_view key;     // in a JSON row
+    bool SiteDefinition::*flag;
+};
+constexpr std::array<FlagColumn, 4> kFlagColumns = {{
+    {"H", "http", &SiteDefinition::USE_HTTP_POST},
+    {"F", "ftp", &SiteDefinition::USE_FTP_UPLOAD},
+    {"Z", "zip", &SiteDefinition::USE_ZIP_FILE},
+    {"E", "email", &SiteDefinition::USE_EMAIL},
+}};
+
+// A site's category lists in the order both output forms show them.
+struct CategoryBlock {
+    std::string_view heading; // of the plain block
+    std::string_view key;     // in the JSON object
+    std::vector<std::string> SiteDefinition::*lines;
+};
+constexpr std::array<CategoryBlock, 2> kCategoryBlocks = {{
+    {"Categories1", "categories1", &SiteDefinition::Categories1},
+    {"Categories2", "categories2", &SiteDefinition::Categories2},
+}};
+
 // The Sites page's Type cell: the kinds of application the site takes, then the systems.
 std::string TypeCell(const SiteDefinition& s) {
     std::string cell = s.SITE_TYPE == 1 ? "Free" : "All";
@@ -39,9 +64,15 @@
     return flag ? "Y" : "N";
 }
 
-// A script kind's name: its file suffix without the leading blank.
-std::string KindName(std::size_t kind) {
-    return std::string(kScriptSuffixes[kind].substr(1));
+// Every script split into lines, in ScriptKind order, under its kind's name: the file suffix without the
+// leading blank.
+std::vector<std::pair<std::string, std::vector<std::string>>> NamedScripts(const SiteDefinition& s) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> named;
+    named.reserve(kScriptKinds);
+    for (std::size_t k = 0; k < kScriptKinds; ++k) {
+        named.emplace_back(std::string(kScriptSuffixes[k].substr(1)), SplitLines(s.scripts[k]));
+    }
+    return named;
 }
 
 Json CategoryLines(const std::vector<std::string>& lines) {
@@ -62,22 +93,29 @@
 
     Json array = Json::array();
     if (!invocation.json()) {
-        invocation.out() << "Site\tType\tH\tF\tZ\tE\n";
+        invocation.out() << "Site\tType";
+        for (const auto& column : kFlagColumns) {
+            invocation.out() << '\t' << column.heading;
+        }
+        invocation.out() << '\n';
     }
     for (const auto& name : engine.lists.SiteList) {
         // The listing shows settings only: a site's category and script files are not opened.
         SiteDefinition const s = engine.ReadSiteSettings(name);
         if (invocation.json()) {
-            array.push_back({{"name", name},
-                             {"type", TypeCell(s)},
-                             {"http", s.USE_HTTP_POST},
-                             {"ftp", s.USE_FTP_UPLOAD},
-                             {"zip", s.USE_ZIP_FILE},
-                             {"email", s.USE_EMAIL}});
+            Json row = Json::object();
+            row["name"] = name;
+            row["type"] = TypeCell(s);
+            for (const auto& column : kFlagColumns) {
+                row[std::string(column.key)] = s.*column.flag;
+            }
+            array.push_back(std::move(row));
         } else {
-            invocation.out() << name << '\t' << TypeCell(s) << '\t' << YesNo(s.USE_HTTP_POST) << '\t'
-                             << YesNo(s.USE_FTP_UPLOAD) << '\t' << YesNo(s.USE_ZIP_FILE) << '\t'
-                             << YesNo(s.USE_EMAIL) << '\n';
+            invocation.out() << name << '\t' << TypeCell(s);
+            for (const auto& column : kFlagColumns) {
+                invocation.out() << '\t' << YesNo(s.*column.flag);
+            }
+            invocation.out() << '\n';
         }
     }
     if (invocation.json()) {
@@ -102,11 +140,12 @@
         for (const auto& [key, value] : settings) {
             fields[std::string(key)] = ToJson(value);
         }
-        object["categories1"] = CategoryLines(s.Categories1);
-        object["categories2"] = CategoryLines(s.Categories2);
+        for (const auto& block : kCategoryBlocks) {
+            object[std::string(block.key)] = CategoryLines(s.*block.lines);
+        }
         Json& scripts = object["scripts"] = Json::object();
-        for (std::size_t k = 0; k < kScriptKinds; ++k) {
-            scripts[KindName(k)] = SplitLines(s.scripts[k]);
+        for (const auto& [kind, lines] : NamedScripts(s)) {
+            scripts[kind] = lines;
         }
         invocation.out() << object.dump(2) << '\n';
         return kExitOk;
@@ -116,10 +155,11 @@
     for (const auto& [key, value] : settings) {
         out << key << '=' << PlainText(value) << '\n';
     }
-    PrintCountedLines(out, "Categories1", s.Categories1);
-    PrintCountedLines(out, "Categories2", s.Categories2);
-    for (std::size_t k = 0; k < kScriptKinds; ++k) {
-        PrintCountedLines(out, KindName(k), SplitLines(s.scripts[k]));
+    for (const auto& block : kCategoryBlocks) {
+        PrintCountedLines(out, block.heading, s.*block.lines);
+    }
+    for (const auto& [kind, lines] : NamedScripts(s)) {
+        PrintCountedLines(out, kind, lines);
     }
     return kExitOk;
 }
